The ground cache parser accepts a "<city>.CT3" file in which one cell's part of the index list names the same ground polygon more than once. A built hash holds a polygon at most once per cell, so such a file does not fit the mesh. Parse should reject it with a reason of its own, so that ground queries do not meet the same polygon twice in a cell.

At the end of Parse, each index entry is tested on its own. The entry must be below n, and the record it names must have a kind other than kKindNone. If both hold, the entry is stored, and after the last one Parse returns an empty string, which means success. Nothing compares an entry with the others in the same cell, so a damaged file that repeats a polygon inside one cell's run is accepted. The header of the cache promises that a file is taken only when it fits the mesh exactly, and a repeat breaks that promise. Height queries and surface lists read one cell each, so a repeated polygon probably shows up as a doubled surface.

Take a mesh with one floor polygon and a file in which cell 0 has start 0 and count 2, the other cells have start 2 and count 0, and the index list is 0, 0. Both entries are in range and name a floor, so the present loop stores them and Parse returns an empty string. With the new check, lastCell[0] goes from -1 to 0 at the first entry. The second entry finds it equal to the current cell, and Parse returns "cell names a polygon twice".

A polygon that spans several cells must stay valid, so a single "already seen" flag per polygon would be wrong. If polygon 0 is listed once in cell 0 and once in cell 1, lastCell[0] becomes 0 and then 1. The values never match within a cell, and the file is accepted as it is today. Because the cells are visited in order, one remembered cell number per polygon is enough, and nothing has to be cleared between cells.

I could instead require ascending polygon numbers within a cell, which needs no extra memory. That would also turn the order of the entries into a condition for accepting a file, and the problem here is only repetition. Comparing every pair within a cell would need no memory either, but its cost grows with the square of the cell's count. One int32_t per polygon and a single pass over the index list is a modest price at load time. I put the pass in a helper that runs after the index loop, because it uses each entry as a subscript into lastCell and the loop has by then bounded every entry by n. It also needs the starts and counts to stay inside the index list, so I have to confirm that Parse has settled that before this point.

Nothing changes in the file format, and a rejected file is rebuilt and rewritten like any other misfit. The new reason is a non-empty string, which is all that the fuzz harness looks at. A test should pin down three cases: a repeat within one cell is rejected with the new text, the same polygon in two neighbouring cells is accepted, and the bytes from Serialize for a freshly built hash still parse. The last case also guards the assumption that the build lists a polygon once per cell.

@@ -32,6 +32,24 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+// Tells whether any cell's run of the index list names one polygon more than once. Callers must
+// already have checked that the runs lie inside the index list and that its entries are below the
+// record count.
+bool repeatsWithinCell(const GroundCacheTables& t) {
+  // Per polygon, the last cell that named it, or -1. A polygon may lie over many cells, so only a
+  // second mention by the same cell is a repeat.
+  std::vector<int32_t> lastCell(t.records.size(), -1);
+  for (int32_t c = 0; c < GroundHash::kCells; ++c) {
+    const size_t start = t.starts[static_cast<size_t>(c)];
+    const size_t end = start + static_cast<size_t>(t.counts[static_cast<size_t>(c)]);
+    for (size_t i = start; i < end; ++i) {
+      int32_t& last = lastCell[t.index[i]];
+      if (last == c) return true;
+      last = c;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -93,6 +111,9 @@
     if (p >= static_cast<uint32_t>(n) || out->records[p].kind == kKindNone) return "index names no ground polygon";
     out->index[static_cast<size_t>(i)] = p;
   }
+  // The build lists a polygon at most once per cell. For example, a cell with count 2 and the
+  // entries 7, 7 does not come from it, while 7 in each of two cells may.
+  if (repeatsWithinCell(*out)) return "cell names a polygon twice";
   return {};
 }
 
